NetTest does not cleanly separate one test from the next. An offline notice that is still waiting in the queue when a test ends can be counted by offlineNotices() in the following test. In addition, the tokens in the simulator's state are only read once, after the last test, although every NetTest::SetUp resets the simulator, so the final log search misses tokens held at the end of earlier tests. Notices should count only for the test whose window they were posted to, and the tokens held when a test ends should be searched for too. Cover both with tests.

NetTest::SetUp is the boundary between two tests. It resets the simulator, moves the log mark, sets g_notices to zero and remembers how many message boxes have been seen. The log lines and boxes are already recorded by then, so a mark is enough for them. Two other things do not fit that scheme: notices that are posted but not yet delivered, and tokens that exist only in the simulator's state.

I start with the notices. The environment registers one window for the whole program, and each test gets the same g_windowHandle as RunConfig.MainWindowHandle. The handler increments g_notices when the message is delivered, not when it is posted. That is why offlineNotices() calls processEvents() before it reads the counter. SetUp has no such step: it writes zero to g_notices while an older notice may still be waiting in the queue.

Suppose test A causes one offline notice and ends without calling offlineNotices(). Test B starts, the counter becomes 0, B causes one notice of its own and then asks for the count. processEvents() now delivers both messages to the same window, and the present code returns 2 where B expects 1. If B causes none, it gets 1 instead of 0. The wrong result appears in a test that did nothing wrong, which makes it hard to trace.

Whether this happens in a given run also depends on sim().reset(). If that call runs an event loop internally, it probably delivers the old notice just before the counter is cleared, and the problem stays hidden. I have not checked how the control calls wait for their reply, and the fixture should not depend on it. The order of delivery should be settled in SetUp itself.

The obvious small remedy is to call processEvents() in SetUp before clearing the counter. It would handle notices already in the queue, but it would also run every other pending event of the previous test at that point. It would not help with a notice that a lingering worker thread posts a moment later, because the handle is still valid and still belongs to the shared counter.

The window layer offers something better. A handle is never reused, a message still queued when its window goes is dropped, and a post to a window that is gone returns false. So I give each test its own window together with its own counter. SetUp deletes the previous window and creates a new one, which discards both the queued and the late notices without running any foreign events.

I put the QObject, the counter and the registration into a small class, NoticeWindow. The existing platform::WindowRegistration does the registering and unregistering. The handler captures this, so the order of the members matters: the registration is declared last, which means it is destroyed first, while the counter and the QObject still exist. The condition in the handler stays exactly as it is: USER_ONLINE_RUN_MODE with wParam 0 and lParam 2.

The environment still creates a first window before any test runs. A test that does not derive from NetTest can therefore keep calling offlineNotices() without meeting a null pointer. For the same reason I replace the window in SetUp and do not destroy it in NetTest::TearDown, since a derived fixture may still want the count while it cleans up. I keep a raw pointer like the other globals, so the existing delete in the environment's TearDown remains correct.

The tokens have the opposite problem: they are lost, not carried over. The environment's TearDown reads the "tokens" array from g_sim->state() once, after all tests, and the comment there says that every token the simulator issued is a secret. But each NetTest::SetUp has called sim().reset() in the meantime, and the fixture promises fresh simulator state. What remains at the end is the state left since the last reset.

Take two tests, where the state holds a token T1 at the end of the first and T2 at the end of the second. At present the reset between them removes T1, so only T2 reaches seedSecret from that loop, and a log line that quotes T1 passes the final search unless the test seeded T1 itself. With the new code, the second SetUp seeds T1 before it resets, and the final TearDown seeds T2. Both are then searched for in the complete log.

The reading therefore moves into one helper, seedIssuedTokens(), which is called before the reset in SetUp and once more in the environment's TearDown for the last test. I prefer SetUp to NetTest::TearDown because it sits directly next to the call that destroys the information. It also works when a derived fixture overrides TearDown and forgets the base, and when the preceding test does not use NetTest at all.

There are some edge cases to consider. Before the very first test the helper reads the tokens of the starting state, which is harmless because seedSecret ignores empty texts and duplicates. If the simulator does not answer, state() returns an empty object and nothing is seeded, but the ASSERT_TRUE on reset() directly afterwards will most likely fail in the same situation, so the outage does not go unnoticed. A test that resets the simulator or replaces its tokens halfway through still has to seed the earlier ones itself. The cost is one more control request per test.

The stricter search could in principle fail a run that passes today, namely if the program logs a token from an earlier test. That is what the search is for, so I would treat such a failure as a finding. Callers of offlineNotices() and seedSecret() need no change. Code that subtracts an earlier count from a later one within a test gets the same difference as before. The only visible change is that RunConfig.MainWindowHandle has a different value in each test.

Both behaviours can be pinned down in this file by calling SetUp() a second time inside a test, which stands for the start of the next one and does not depend on the order of tests. The first test posts a notice, sets up again and expects 0, then expects a post to the old handle to be refused and a post to the new handle to give 1. The second test puts a token into the simulator's state, sets up again, and expects the token to be gone from the state but present in g_secrets. Under the present code the first test's refusal check fails because the handle never changes, and the second test fails because nothing reads the token before the reset.

@@ -1,9 +1,10 @@
 /*
- * Runs one platform simulator, one capturing logger, one window and one message box script for the
- * whole test program. The global environment creates them before the first test, and the accessors
- * may be used only from then on. NetTest::SetUp resets the simulator and moves the marks, so log
- * lines, notices and boxes are counted from the start of each test. The secrets instead pile up
- * over the run, and the final TearDown searches the complete log for them.
+ * Runs one platform simulator, one capturing logger and one message box script for the whole test
+ * program. The global environment creates them, with a first window, before the first test, and the
+ * accessors may be used only from then on. NetTest::SetUp resets the simulator, moves the marks and
+ * replaces the window, so log lines, notices and boxes are counted from the start of each test. The
+ * secrets instead pile up over the run: NetTest::SetUp adds the simulator's tokens before it resets
+ * them away, and the final TearDown searches the complete log for every secret.
  */
 #include "NetTestEnv.h"
 
@@ -28,12 +29,41 @@
 // Index of the first log line that counts for the current test. Earlier lines are skipped, not
 // removed, because the search for secrets at the end needs them.
 qsizetype g_logMark = 0;
-std::atomic<int> g_notices{0};
 QMutex g_lock;
 int g_boxesSeen = 0;
 QStringList g_secrets;
-QObject* g_window = nullptr;
-platform::WindowHandle g_windowHandle = 0;
+
+// The main window of one test. It counts only the run mode message with wParam 0 and lParam 2;
+// other messages are ignored. Deleting it drops the notices still waiting in the queue, and its
+// handle is never given out again, so none of them can reach the window of the next test.
+class NoticeWindow {
+public:
+    NoticeWindow()
+        : m_registration(&m_window, [this](const platform::WindowMessage& m) -> qintptr {
+              if (m.msg == platform::USER_ONLINE_RUN_MODE && m.wParam == 0 && m.lParam == 2)
+                  ++m_notices;
+              return 0;
+          })
+    {
+    }
+    platform::WindowHandle handle() const { return m_registration.handle(); }
+    int notices() const { return m_notices.load(); }
+
+private:
+    QObject m_window;
+    std::atomic<int> m_notices{0};
+    platform::WindowRegistration m_registration; // declared last, so it ends before the others go
+};
+
+NoticeWindow* g_window = nullptr;
+
+// Adds the tokens in the simulator's state to the secrets. A reset drops them from the state, so
+// they have to be read before it.
+void seedIssuedTokens()
+{
+    for (const QJsonValue& t : g_sim->state().value("tokens").toArray())
+        seedSecret(t.toString());
+}
 
 TModalScript* g_script = nullptr;
 
@@ -47,21 +77,15 @@
         QString error;
         ASSERT_TRUE(g_sim->start({}, &error)) << error.toStdString();
         ASSERT_TRUE(AddTrustedCaFile(g_sim->caFile()));
-        g_window = new QObject;
-        // Counts only the run mode message with wParam 0 and lParam 2; other messages are ignored.
-        g_windowHandle = platform::registerWindow(g_window, [](const platform::WindowMessage& m) -> qintptr {
-            if (m.msg == platform::USER_ONLINE_RUN_MODE && m.wParam == 0 && m.lParam == 2)
-                ++g_notices;
-            return 0;
-        });
+        g_window = new NoticeWindow; // NetTest::SetUp replaces it for each test
         g_script = new TModalScript; // installed until destroyed
     }
 
     void TearDown() override
     {
-        // Every token the simulator issued is a secret as well.
-        for (const QJsonValue& t : g_sim->state().value("tokens").toArray())
-            seedSecret(t.toString());
+        // The simulator's tokens are secrets as well. These are the ones left since the last reset;
+        // NetTest::SetUp has added the earlier ones.
+        seedIssuedTokens();
         QStringList secrets;
         {
             // Copies the list under the lock, so the long search below runs without holding it.
@@ -110,7 +134,7 @@
 {
     // Without this a notice already posted would still be waiting in the queue and be missed.
     QCoreApplication::processEvents(); // posted messages are delivered on this thread
-    return g_notices.load();
+    return g_window->notices();
 }
 
 QStringList boxes()
@@ -139,12 +163,15 @@
 
 void NetTest::SetUp()
 {
+    seedIssuedTokens(); // those of the test before, which the reset drops
     ASSERT_TRUE(sim().reset());
     markLog();
-    g_notices = 0;
+    // A new window instead of a cleared counter: notices of the test before may still be queued.
+    delete g_window;
+    g_window = new NoticeWindow;
     g_boxesSeen = g_script->MessageTexts().size();
     RunConfig.RunMode = 1;
-    RunConfig.MainWindowHandle = g_windowHandle;
+    RunConfig.MainWindowHandle = g_window->handle();
     RunConfig.Platform_server = sim().url();
     RunConfig.Token.set(QStringLiteral("TOKEN-SEEDED-7f3a9c"));
     seedSecret(QStringLiteral("TOKEN-SEEDED-7f3a9c"));
@@ -156,6 +183,32 @@
 void NetTest::TearDown()
 {
     RunConfig.MainWindowHandle = 0;
+}
+
+// Checks of the fixture itself. A second SetUp stands for the start of the next test.
+
+TEST_F(NetTest, QueuedNoticeIsNotCountedInTheNextTest)
+{
+    const platform::WindowHandle earlier = RunConfig.MainWindowHandle;
+    ASSERT_TRUE(platform::postMessage(earlier, platform::USER_ONLINE_RUN_MODE, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(offlineNotices(), 0);
+    // The earlier window is gone, so a notice that comes late is refused.
+    EXPECT_FALSE(platform::postMessage(earlier, platform::USER_ONLINE_RUN_MODE, 0, 2));
+    EXPECT_EQ(offlineNotices(), 0);
+    ASSERT_TRUE(platform::postMessage(RunConfig.MainWindowHandle, platform::USER_ONLINE_RUN_MODE, 0, 2));
+    EXPECT_EQ(offlineNotices(), 1);
+}
+
+TEST_F(NetTest, TokenOfAnEarlierTestStaysASecret)
+{
+    const QString token = QStringLiteral("TOKEN-EARLIER-TEST-51c0de");
+    const QJsonObject issued{{"tokens", QJsonArray{token}}};
+    ASSERT_TRUE(sim().setState(issued));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(sim().state().value("tokens").toArray().contains(token));
+    QMutexLocker lock(&g_lock);
+    EXPECT_TRUE(g_secrets.contains(token));
 }
 
 AccountDb::AccountDb()
